The screenshot program writes its pictures for a look by eye, but each run overwrites the last one. Finding what a change did to the windows means opening two folders and comparing every picture by hand, and small shifts are easily missed. I want to point a run at a folder of earlier pictures, through the environment variable TESSEL_SCREENSHOTS_BEFORE, and get each picture that differs from its earlier namesake shown next to it in build/screenshots/changed/. This should include the enlarged dialogue pages. Without the variable, a run should write the same pictures as today.

The job of this program is to give a person something to look at. writeShot makes the folder TESSEL_SCREENSHOT_DIR, settles the window, grabs it and saves the result under a fixed name. A second run therefore replaces the first one's files, and nothing in writeShot looks at what was there before. Someone who changes a widget has to copy the folder away, run again and then compare the pictures pair by pair, although the program knows every name and could do the pairing itself.

I want the comparison to be opt-in, because the usual run has nothing to compare with. An environment variable suits this better than a command-line flag: this file holds only tests and helpers, and the arguments probably belong to GoogleTest's own main function. TESSEL_SCREENSHOTS_BEFORE names the folder with the earlier pictures, and when it is unset or empty the comparison returns at once. An alternative is to compare with the file that is about to be replaced, which needs no option. However, a second run after the same change would then find no difference, and the state from before the change would be gone. A separate folder stays a fixed reference for as many runs as the work takes.

The result should serve the eye as well, so a list of names is not enough. For a picture that differs, I draw the earlier one on the left and the new one on the right into one image, with a magenta strip of 8 pixels between them, and save it under the same name in changed/. That folder then doubles as the list of what to look at. The comparison never fails a test because of a difference, since a difference is often exactly what the change was meant to produce.

Both pictures are read back from their PNG files before they are compared. The grabbed pixmap could carry a device pixel ratio or an in-memory format that the file read from disk does not have, and QImage's equality also looks at the format. Reading both from files puts them through the same encoding, so what remains is size and pixels. The sizes may differ, and the combined image takes the larger height, with magenta filling the space under the shorter picture.

The enlarged dialogue pages need attention too. That place scales the grabbed strip by 3 and saves it directly with its own path, bypassing writeShot, so a comparison placed only in writeShot would miss it. I split the saving part out as saveShot, which takes an image and a name, and let both writeShot and the dialogue test use it. One consequence is that a failed save of the enlarged pages still fails the test but no longer leaves the test body at that point, which is how the writeShot calls already behave.

Two wrong settings would otherwise give a silent and misleading answer. If the variable names a folder that does not exist, no earlier picture is found and everything appears unchanged, so I assert that the folder exists. If it names the output folder itself, each earlier picture has just been overwritten and equals the new one, so I assert that the two folders differ. A picture without an earlier namesake is simply not compared. Before each comparison, the file of that name in changed/ is removed, so a picture that matches again does not keep a stale pair.

Take a window grabbed at 900 by 640 pixels whose earlier picture has the same size but one moved button. Today the run leaves one file of 900 by 640, and the earlier state survives only if someone copied it. With the variable set, the same file is written, and changed/ also gets an image 1808 pixels wide and 640 high. If the two files hold the same pixels, changed/ gets nothing for that name.

These pictures are no CTest test, so I add no automatic check of the comparison. What is worth trying by hand is a run against an untouched copy of the folder, and another after a visible change. Some pictures probably show the path of the sample ROM, which TempRom puts in a fresh temporary folder, so those may turn up in changed/ on every run. I accept that, because hiding such differences would need rules for each window.

@@ -1,6 +1,11 @@
 // Pictures of the windows on the sample ROM, for a look by eye: run
 // build/tests/gui/tessel_screenshots and look in build/screenshots/. They
 // are no test (CTest does not run them); the widget tests check the windows.
+//
+// To see what a change did to them, copy the pictures of a run before it to
+// another folder and name that folder in TESSEL_SCREENSHOTS_BEFORE: each
+// picture that differs from its earlier namesake then also goes, to the right
+// of the earlier one, into build/screenshots/changed/.
 #include "document/editcommands.h"
 #include "play/views/crunwindow.h"
 #include "text/dialoguescript.h"
@@ -59,6 +64,9 @@
 
 #include <algorithm>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QMenu>
 #include <QPushButton>
 #include <QMessageBox>
@@ -75,12 +83,46 @@
 
 namespace {
 
-void writeShot(QWidget& window, const QString& name)
+// Puts the picture `name` just written to `dir` beside its earlier namesake
+// when they differ. Both are read from their files, so that they went through
+// the same encoding.
+void compareWithBefore(const QString& dir, const QString& name)
+{
+    const QString beforeDir = qEnvironmentVariable("TESSEL_SCREENSHOTS_BEFORE");
+    if (beforeDir.isEmpty())
+        return;
+    ASSERT_TRUE(QDir(beforeDir).exists()) << beforeDir.toStdString();
+    ASSERT_FALSE(QDir(beforeDir) == QDir(dir)) << "The earlier pictures must lie in another folder";
+    const QString changedDir = dir + QStringLiteral("/changed");
+    const QString changedPath = changedDir + QLatin1Char('/') + name;
+    QFile::remove(changedPath);  // left by an earlier comparison
+    const QImage before(beforeDir + QLatin1Char('/') + name);
+    const QImage after(dir + QLatin1Char('/') + name);
+    if (before.isNull() || before == after)
+        return;
+    constexpr int kGap = 8;
+    QImage both(before.width() + kGap + after.width(), qMax(before.height(), after.height()), QImage::Format_RGB32);
+    both.fill(Qt::magenta);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(before.width() + kGap, 0, after);
+    painter.end();
+    ASSERT_TRUE(QDir().mkpath(changedDir));
+    ASSERT_TRUE(both.save(changedPath)) << name.toStdString();
+}
+
+void saveShot(const QImage& picture, const QString& name)
 {
     const QString dir = QStringLiteral(TESSEL_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
-    settle();
-    ASSERT_TRUE(window.grab().save(dir + QLatin1Char('/') + name)) << name.toStdString();
+    ASSERT_TRUE(picture.save(dir + QLatin1Char('/') + name)) << name.toStdString();
+    compareWithBefore(dir, name);
+}
+
+void writeShot(QWidget& window, const QString& name)
+{
+    settle();
+    saveShot(window.grab().toImage(), name);
 }
 
 }  // namespace
@@ -207,7 +249,7 @@
     view->selectMessage(2);
     settle();
     const QImage pages = view->pageStrip()->grab().toImage();
-    ASSERT_TRUE(pages.scaled(pages.size() * 3).save(QStringLiteral(TESSEL_SCREENSHOT_DIR "/dialogue-pages-x3.png")));
+    saveShot(pages.scaled(pages.size() * 3), QStringLiteral("dialogue-pages-x3.png"));
 
     // Text being typed: its pages show before it is applied, the one that
     // does not fit framed in red.
